The test that opens a mandate's movement list over another screen enters real payments. It accepts any starting count of at least eleven movements, and after the entries it looks only at the screens' work tables. A payment that shows in the list but never reaches the book therefore goes unnoticed. The test should require the exact count, in the book as well, before and after each payment.

At the start of each case the test reads n from the list's table with righe(tabella) and only asks that n is at least 11. The comment above that line says why the bound is loose: the rows are the eleven payments plus those that earlier cases entered. Every later expectation is relative to n, so whatever count the table starts with becomes the reference. The check after the second payment walks the names in tabelle and says nothing about Movimenti, the table that holds the real movements.

The gap shows with numbers. In the first case n is 11, and the grid has 12 rows after the payment of 1000 and 13 after the payment of 500. If the second payment reached the list's work table but not Movimenti, the present lines would still pass, because 13 rows are where they look. The next case would then start from 12 movements, ASSERT_GE(12, 11) would hold, and the expectations would shift down by one without complaint. With the new lines, the first case already fails at its end, because Movimenti holds 12 rows where 13 are expected. The next case also stops at its start, because it finds 12 where 11 + 2 * 1 is 13.

Each case enters exactly two payments, so the starting count is known: eleven plus two for every case before it. I take the index of the case from &c - casi, since c is a reference into that array, which avoids a counter that has to be kept in step at the end of the loop body. The assertion stays fatal, as it is now, because the rest of the case makes no sense on a wrong start. I could have kept the loose bound and only compared the list's table with Movimenti, but a payment missing from both would then still slip into the next case.

The check over the tables moves into verificaMovimenti, which keeps the same expectation for each name in tabelle and adds the one on Movimenti. It runs when the list has opened, after the first payment and after the second. The middle call matters because it comes before the activation of the screen behind: a payment that goes astray there is a plain entry fault, while one that goes astray only at the end points to the activation. All three calls report the same line inside the function, but the expected values n, n + 1 and n + 2 tell them apart.

Reading Movimenti through righe should work, because a dao::Database handle sees the tables of all the workspace's files, and the book's movements are probably keyed by MovMandato like the work tables. The entry is a real movement rather than a simulated one, so it belongs in that table. The comment before the second payment says "nowhere else", which is too narrow once the book is checked, so I reword it.

@@ -64,6 +64,15 @@
                       QStringLiteral(" WHERE MovMandato = 'M1'"))
             ->at(0)
             .toLong();
+    }
+
+    // The mandate has `attese` movements in the list's table and as many in the book, and none in
+    // the other screens' tables.
+    static void verificaMovimenti(const QString &tabella, const QStringList &tabelle, long attese)
+    {
+        for (const QString &t : tabelle)
+            EXPECT_EQ(righe(t), t == tabella ? attese : 0) << t.toStdString();
+        EXPECT_EQ(righe(QStringLiteral("Movimenti")), attese) << "Movimenti";
     }
 
     // A real payment of `importo` entered in the entry screen the list's "&NUOVO" opens.
@@ -136,13 +145,16 @@
         std::unique_ptr<EleMovCl> lista(static_cast<EleMovCl *>(Schermi().crea(Schermo::EleMovCl)));
         lista->show();
         QApplication::processEvents();
-        // The eleven payments, and those the cases before entered.
+        // The eleven payments, and the two that each case before this one entered.
         const long n = righe(tabella);
-        ASSERT_GE(n, 11);
+        ASSERT_EQ(n, 11 + 2 * (&c - casi));
         ASSERT_EQ(lista->Grid1->Rows() - 1, n);
+        verificaMovimenti(tabella, tabelle, n);
 
+        // Before the activation: the payment is in the list's table and in the book.
         entraPagamento(box, *lista, QStringLiteral("1000"));
         ASSERT_EQ(lista->Grid1->Rows() - 1, n + 1);
+        verificaMovimenti(tabella, tabelle, n + 1);
         const QString saldo = lista->Pannelli[2]->text();
 
         // As the mandate screen opened from the list left it: nothing saved since it opened.
@@ -154,11 +166,11 @@
         EXPECT_EQ(lista->Grid1->Rows() - 1, n + 1);
         EXPECT_EQ(lista->Pannelli[2]->text(), saldo);
 
-        // A movement entered now goes into the list's table, and nowhere else.
+        // A movement entered now goes into the list's table and the book, and into no other
+        // screen's table.
         entraPagamento(box, *lista, QStringLiteral("500"));
         EXPECT_EQ(lista->Grid1->Rows() - 1, n + 2);
-        for (const QString &t : tabelle)
-            EXPECT_EQ(righe(t), t == tabella ? n + 2 : 0) << t.toStdString();
+        verificaMovimenti(tabella, tabelle, n + 2);
         EXPECT_EQ(box.pendingAnswers(), 0);
         lista.reset();
         dietro.reset();
